The energy key tests are harder to read and diagnose than they should be. In the key-kind table, each row spells out integer conversions and both the paste and select-all flags, although only three rows set a flag, so what distinguishes a row is buried. The accepted-character test runs two near-identical loops. It stops at the first wrong character, and the loop over allowed characters does not say which one failed.

Please make the key rows state just what matters to them, and have each character reported as its own named case. Keep every key and character that is checked today, with the same expectations.

The key-kind table has 14 rows, and each one streams five values into `QTest::newRow`: the key, the modifiers, the paste flag, the select-all flag and the expected `session::EnergyKey`. In 11 of the 14 rows both flags are false. Only "ctrl+v", "shift+insert" and "ctrl+a" set one, so `<< false << false` is mostly noise between the key and the kind that a reader wants to compare.

The conversions add to that noise. QTest compares the type of a streamed value with the declared type of its column, and the key and modifiers columns are `int`, so every key is wrapped in `int(...)`. The six rows with a modifier wrap that too, while the other eight write a bare 0. None of this differs in meaning from row to row, so it belongs in one place.

The accepted-character test has a different form of the same repetition. It loops over one list of five characters that must pass and another of 11 that must fail, calling `session::energyCharacterAccepted` in both. The loops differ in the expected answer and, less deliberately, in what they report. The second uses `QVERIFY2` with the number of the character, while the first uses a plain `QVERIFY`, whose failure text shows the expression with `c` in it but not the value of `c`.

Both macros also return from the slot when they fail. If '.' were refused, the test would stop there, and the comma, the backspace and the whole list of refused characters would go unchecked in that run. Since this is a list of independent cases, a data table fits it better than a loop, and the key-kind test next to it already has that shape.

For the key table I use a small local lambda, `row`, that takes the name, the `Qt::Key`, the expected kind, and then the modifiers and the two flags with defaults. It makes both conversions and streams the five values in the order of the existing columns. Putting the kind before the modifiers lets the defaults cover the common case, so a row with no modifier and no platform binding needs three arguments. The typed parameters also mean that a modifier passed where the key belongs does not compile, whereas the `int` columns accept either.

I considered removing the paste and select-all columns and deriving the flags from the expected kind, because in these rows paste is true exactly where the kind is `K::Paste`, and likewise for `K::SelectAll`. That would compute an input from the answer under test. The two flags are separate parameters of `session::energyKey`, and the caller knows them from the key event, so the table should keep setting them as inputs. Defaults shorten the rows without blurring that distinction.

Storing the keys and modifiers in their Qt types would be another way to lose the casts. That depends on those types being usable as test column types in the Qt version in use, which would still have to be checked. Keeping the `int` columns avoids the question, and the comparison keeps turning the modifiers back into `Qt::KeyboardModifiers`.

Two rows show that the data is unchanged. Today "tab" stores the number of `Qt::Key_Tab`, 0, false, false and `K::PassBy`. With the helper it is `row("tab", Qt::Key_Tab, K::PassBy)`, where the modifiers default to `Qt::NoModifier`, which converts to 0, and the flags default to false, so the same five values are stored. The "ctrl+a" row passes `Qt::ControlModifier, false, true`, which again gives paste false and selectAll true with the kind `K::SelectAll`.

For the characters I add a data slot with a `character` column and an `accepted` column, and the test slot becomes two fetches and one `QCOMPARE`. Here too a lambda is useful, because a literal such as '0' has type `char` in C++ and would not match an `int` column when streamed directly. An `int` parameter converts it once for the whole table. The 16 values carry over exactly: five with true and 11 with false.

The difference shows when something breaks. Suppose ',' were wrongly refused. At present the output names only the expression, and the slot ends before the refused list starts. As a table, the row "comma" fails by name, with false as the actual value and true as the expected one, and the other 15 rows still run. For a refused character such as 0xB2, the present message would be the decimal number 178, which a reader has to translate back; the row "superscript two" says it outright. The notes that sat inside the old list for 0xB2 and 0x0661 become row names, so no information is lost there.

Two comments have to follow the key table. The one above it says that each row sets the flags to match its chord, which stops being true once most rows leave them out, so it should say that they are false unless set and name the chords that set them. The one about modifiers says that a zero means none; it should explain where the conversion happens and what leaving out the modifiers means. The comment describing the accepted and refused characters stays true and now stands above the data slot.

What these tests have to pin down does not change: the same 14 key presses with the same kinds, and the same 16 characters with the same verdicts. The point to check on review is therefore that every value survives the move, especially the two numeric control codes 0x16 and 0x7F and the literals '\t' and '\r', which are easy to lose when a list becomes rows. Only this test class is affected, and nothing in the session code needs to move with it.

@@ -14,8 +14,8 @@
 class EnergyKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // The paste and selectAll flags are passed beside the key rather than worked out from it, so
-    // each row sets them to match its chord: true only for Ctrl+V or Shift+Insert, and for Ctrl+A.
+    // The paste and selectAll flags are passed beside the key rather than worked out from it. They
+    // are false unless a row sets them: paste for Ctrl+V and Shift+Insert, selectAll for Ctrl+A.
     void keyKinds_data()
     {
         using K = session::EnergyKey;
@@ -24,24 +24,29 @@
         QTest::addColumn<bool>("paste");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<K>("kind");
-        // Modifiers are kept as a plain int column and turned back into Qt::KeyboardModifiers at
-        // the comparison; a zero means no modifier.
-        QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << false << false << K::PassBy;
-        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << false << K::PassBy;
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << false << false << K::PassBy;
-        QTest::newRow("shift+end") << int(Qt::Key_End) << int(Qt::ShiftModifier) << false << false << K::PassBy;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << false << false << K::PassBy;
+        // Keys and modifiers are kept in plain int columns: row converts both, and the comparison
+        // turns the modifiers back into Qt::KeyboardModifiers. A row that names none has none.
+        const auto row = [](const char *name, Qt::Key key, K kind,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            bool paste = false, bool selectAll = false) {
+            QTest::newRow(name) << int(key) << int(modifiers) << paste << selectAll << kind;
+        };
+        row("tab", Qt::Key_Tab, K::PassBy);
+        row("shift+tab", Qt::Key_Backtab, K::PassBy, Qt::ShiftModifier);
+        row("left", Qt::Key_Left, K::PassBy);
+        row("shift+end", Qt::Key_End, K::PassBy, Qt::ShiftModifier);
+        row("page down", Qt::Key_PageDown, K::PassBy);
         // Return and keypad Enter, with its KeypadModifier, both give Enter, while Escape is
         // ignored and Delete counts as typed, like a digit.
-        QTest::newRow("return") << int(Qt::Key_Return) << 0 << false << false << K::Enter;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false << K::Enter;
-        QTest::newRow("esc") << int(Qt::Key_Escape) << 0 << false << false << K::Ignored;
-        QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << false << K::Paste;
-        QTest::newRow("shift+insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << false << K::Paste;
-        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << false << true << K::SelectAll;
-        QTest::newRow("digit") << int(Qt::Key_5) << 0 << false << false << K::Typed;
-        QTest::newRow("letter") << int(Qt::Key_X) << 0 << false << false << K::Typed;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << false << false << K::Typed;
+        row("return", Qt::Key_Return, K::Enter);
+        row("keypad enter", Qt::Key_Enter, K::Enter, Qt::KeypadModifier);
+        row("esc", Qt::Key_Escape, K::Ignored);
+        row("ctrl+v", Qt::Key_V, K::Paste, Qt::ControlModifier, true);
+        row("shift+insert", Qt::Key_Insert, K::Paste, Qt::ShiftModifier, true);
+        row("ctrl+a", Qt::Key_A, K::SelectAll, Qt::ControlModifier, false, true);
+        row("digit", Qt::Key_5, K::Typed);
+        row("letter", Qt::Key_X, K::Typed);
+        row("delete", Qt::Key_Delete, K::Typed);
     }
     void keyKinds()
     {
@@ -77,12 +82,36 @@
     // Digits, the point, the comma and 8 (backspace) pass, while signs, letters, blanks, control
     // codes, DEL and non-ASCII digits such as superscript two or Arabic one fail, so the check is
     // narrower than any Unicode digit class.
+    void acceptedCharacters_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<bool>("accepted");
+        // The int parameter converts the character literals to the type of their column.
+        const auto row = [](const char *name, int character, bool accepted) {
+            QTest::newRow(name) << character << accepted;
+        };
+        row("digit 0", '0', true);
+        row("digit 9", '9', true);
+        row("point", '.', true);
+        row("comma", ',', true);
+        row("backspace", 8, true);
+        row("null", 0, false);
+        row("letter", 'a', false);
+        row("minus", '-', false);
+        row("plus", '+', false);
+        row("space", ' ', false);
+        row("tab", '\t', false);
+        row("carriage return", '\r', false);
+        row("control code 0x16", 0x16, false);
+        row("DEL", 0x7F, false);
+        row("superscript two", 0xB2, false);
+        row("Arabic one", 0x0661, false);
+    }
     void acceptedCharacters()
     {
-        for (int c : std::initializer_list<int>{'0', '9', '.', ',', 8})
-            QVERIFY(session::energyCharacterAccepted(c));
-        for (int c : std::initializer_list<int>{0, 'a', '-', '+', ' ', '\t', '\r', 0x16, 0x7F, 0xB2 /* superscript two */, 0x0661 /* Arabic one */})
-            QVERIFY2(!session::energyCharacterAccepted(c), qPrintable(QString::number(c)));
+        QFETCH(int, character);
+        QFETCH(bool, accepted);
+        QCOMPARE(session::energyCharacterAccepted(character), accepted);
     }
 
     // In these rows "Graph" shows only when there are two readings or more and the view is either
